Several render tests look up the pixel that shows a world point, but nothing confirms that the point is in the picture. A read outside the image gives transparent black, so the checks that expect a dark or unchanged pixel can pass without examining the scene. This affects the floor outside the spot light's cone, the open floor in the shadow test and the edge of the smoke puff. A projected point that is behind the camera or outside the shot should fail the test and be named in the message. The existing expectations must stay.

The fog, shadow, spot light and smoke tests all take a world point, run it through Camera::WorldToScreenPoint, cast the result to int and read that pixel from the shot. None of them examines the projected point first. Image::At accepts any coordinates and returns transparent black when they are out of range, so a point that misses the picture yields a pixel that looks like a very dark one.

For three expectations that value is a passing one. The spot light test wants the red channel at {2.5f, 0, 6} to be below 30, and 0 is below 30. The shadow test wants the open floor to be equally bright at both quality levels within 6, and two black reads differ by 0. The smoke test wants the puff's edge plus 40 to stay below its middle, which is already required to exceed 120, so an edge of 0 passes too. The fog test does not pass by accident: with a black read, farClear.r > 2 * farClear.g becomes 0 > 0, which is false. However, its message then shows a zero colour and gives no hint that the point was off the picture.

The spot light test makes a good worked example. The camera stands at {0, 4, 0} and looks at {0, 0, 6}, so the floor point it faces is about 7.21 away. With the camera's default 60 degree field of view, half the picture covers about 4.16 units there. The current point at x = 2.5 lands near column 128 of 160, and it reads the same pixel under the present lines and the new ones. If someone moved that point to x = 4.5, it would project to about column 166. Today the read returns 0 and the check passes. With the new lookup, the test fails and reports the world point together with its screen position.

The cast hides a second case. A screen x of -0.5 truncates to 0, so a point just beyond the left border reads the first column as though it were visible. The bounds therefore have to be tested on the float values, before the conversion. A point behind the camera also needs its own condition, because its x and y may still fall inside the picture. WorldToScreenPoint returns the distance in front of the camera in z, so requiring z > 0 covers that.

I put the lookup in one fixture method, PixelAt, rather than adding bounds checks to each test, because the projection and the row flip are currently written out in several places. Making Image::At stricter is not an option: its out-of-range result is documented behaviour, and other code may rely on it. PixelAt uses ADD_FAILURE and returns a black pixel, since an ASSERT macro cannot be used in a function that returns a value. Returning early also means that no infinite or NaN coordinate reaches the cast to int.

The conversion itself stays as it is: truncate x, and take kSize - 1 minus the truncated y. The fog, shadow and spot light tests therefore read the same pixels as before. The smoke test changes slightly. It takes its column from the projection but fixes the row at kSize / 2, whereas now the row comes from the projection as well. The edge point projects to a y of about 80, so the row is 79 or 80. Those two rows lie on either side of the puff's centre line, so the comparison should mean the same on both.

PixelAt projects through the camera as it stands at the time of the call. The shadow test takes both shots before it looks anything up, and the fog test keeps the camera still between its shots, so this is safe in both. It is still easy to get wrong in a new test, so the comment on PixelAt says that the camera must be where it was for the shot.

The points in use are all well inside their pictures. The far cube's face at {6, 0, 36} lands near column 103, and the shadow test's open floor point lands near column 38. No expectation is loosened, and the thresholds keep their values. What the tests now pin down in addition is that each projected point is in view before its colour is judged.

@@ -108,6 +108,22 @@
            255.f;
   }
 
+  // The pixel of a Shoot image that shows a world point; the camera must still be where it was for
+  // the shot. Image::At gives black outside the picture, which would satisfy any check that expects
+  // darkness, so a point that is not in view fails the test here.
+  glm::u8vec4 PixelAt(const Image& image, glm::vec3 world) {
+    const glm::vec3 p = camera->WorldToScreenPoint(world, glm::vec2(kSize));
+    // Tested before the casts, because those would turn -0.5 into the valid column 0.
+    const bool inView = p.z > 0.f && p.x >= 0.f && p.x < kSize && p.y >= 0.f && p.y < kSize;
+    if (!inView) {
+      ADD_FAILURE() << "world point " << glm::to_string(world)
+                    << " is not in the picture, screen point " << glm::to_string(p);
+      return glm::u8vec4(0);
+    }
+    // Screen points count up from the bottom, image rows down from the top.
+    return image.At(static_cast<int>(p.x), kSize - 1 - static_cast<int>(p.y));
+  }
+
   // Not owned: the window sits in a static inside SharedGlWindow, so it outlives the fixture and
   // the engine whose backend refers to it.
   Window* window = nullptr;
@@ -178,11 +194,10 @@
   const glm::u8vec4 nearPx = image.At(kSize / 2 - 24, kSize / 2);
   const Ray toFar = camera->ScreenPointToRay({0, 0}, glm::vec2(1));
   (void)toFar;
-  // Projects the middle of the far cube's front face. The same pixel is read again with the fog
-  // off, so the camera must not move between the shots.
-  const glm::vec3 farScreen = camera->WorldToScreenPoint({6, 0, 36}, glm::vec2(kSize));
-  const glm::u8vec4 farPx =
-      image.At(static_cast<int>(farScreen.x), kSize - 1 - static_cast<int>(farScreen.y));
+  // The middle of the far cube's front face. The same pixel is read again with the fog off, so the
+  // camera must not move between the shots.
+  const glm::vec3 farFace(6.f, 0.f, 36.f);
+  const glm::u8vec4 farPx = PixelAt(image, farFace);
   EXPECT_GT(nearPx.r, 100) << glm::to_string(glm::ivec4(nearPx));
   // The far pixel must be less than half as far from the fog colour as the near one, a relative
   // test that leaves room for lighting differences.
@@ -192,8 +207,7 @@
   // Fog off: the far cube is red again.
   settings.SetFog(false);
   const Image clear = Shoot("fog-off");
-  const glm::u8vec4 farClear =
-      clear.At(static_cast<int>(farScreen.x), kSize - 1 - static_cast<int>(farScreen.y));
+  const glm::u8vec4 farClear = PixelAt(clear, farFace);
   EXPECT_GT(farClear.r, 2 * farClear.g) << glm::to_string(glm::ivec4(farClear));
 }
 
@@ -290,8 +304,7 @@
   camera->GetTransform().SetPosition({0, 3, 0});
   camera->GetTransform().LookAt({0, 0, 6});
   auto pixel = [&](const Image& image, glm::vec3 world) {
-    const glm::vec3 p = camera->WorldToScreenPoint(world, glm::vec2(kSize));
-    return glm::vec3(image.At(static_cast<int>(p.x), kSize - 1 - static_cast<int>(p.y)));
+    return glm::vec3(PixelAt(image, world));
   };
   auto& quality = engine.Get<QualitySettings>();
   quality.SetLevel(3);
@@ -329,10 +342,7 @@
   camera->GetTransform().SetPosition({0, 4, 0});
   camera->GetTransform().LookAt({0, 0, 6});
   const Image image = Shoot("spot-light");
-  auto pixel = [&](glm::vec3 world) {
-    const glm::vec3 p = camera->WorldToScreenPoint(world, glm::vec2(kSize));
-    return image.At(static_cast<int>(p.x), kSize - 1 - static_cast<int>(p.y));
-  };
+  auto pixel = [&](glm::vec3 world) { return PixelAt(image, world); };
   EXPECT_GT(pixel({0, 0, 6}).r, 150);
   EXPECT_GT(pixel({0, 0, 6}).r, pixel({0, 0, 6}).b);  // warm light
   // From a height of 2, even 40 degrees to each side of the axis would reach only 2 * tan(40°) =
@@ -357,8 +367,7 @@
   // picture.
   EXPECT_EQ(image.At(2, 2), glm::u8vec4(0, 0, 0, 255));
   // The puff is soft: its edge is dimmer than its middle.
-  const glm::vec3 edge = camera->WorldToScreenPoint({0.85f, 0, 5}, glm::vec2(kSize));
-  EXPECT_LT(image.At(static_cast<int>(edge.x), kSize / 2).r + 40, image.At(kSize / 2, kSize / 2).r);
+  EXPECT_LT(PixelAt(image, {0.85f, 0, 5}).r + 40, image.At(kSize / 2, kSize / 2).r);
 }
 
 // Every scene test runs on a desktop 3.3 core context and on an ES 3.0 context, so
